Without vsync, frames are paced to the refresh rate of whichever display the window is on when the run starts. If the player then drags the window from a 60 Hz screen to a 144 Hz one, the game stays at 60 frames a second, and the opposite move wastes frames. The pace should follow the window to its new display within about a second, without a restart.

Pacer receives its interval once, as a number. The run calls displayInterval for the window, hands the result to the constructor, and nothing in Pacer changes interval_ afterwards. wait() adds that same interval_ to next_ on every frame, so the pace belongs to the display the window was on at the start. When presenting does not block on the display, wait() is the only thing setting the frame rate, so a window that changes screens keeps the wrong pace until the run ends.

I want Pacer to own the question instead of the answer. It takes the SDL_Window, calls displayInterval itself in the constructor, and asks again once kDisplayCheckSeconds have passed. The alternative is to react to a window event, but the event summary the loop receives has fields for quitting, resizing, exposure and the fullscreen key, and none for a change of display. Polling keeps the change inside Pacer and needs nothing from the event code. One query a second is negligible beside a frame's work, and a delay of about a second after dragging a window is acceptable.

The check belongs in both wait() and restart(). The loop probably calls restart() in place of wait() when vsync has already waited, and also after an idle sleep, so checking only in wait() could leave interval() stale for whoever reads it. In restart() the new interval simply sets the next start. In wait() a start is already scheduled with the old interval, so I shift next_ by the difference between the two intervals. If that puts next_ in the past, the existing test skips the delay, and the existing catch-up line still prevents a rush.

Take a window that starts at 60 Hz, with next_ at 10.0167 s and wait() called at 10.004 s, just after a move to a 144 Hz display. Today the difference is about 12.7 ms, so SDL_Delay gets 12, and later starts stay 16.7 ms apart. With the check due, next_ moves to about 10.0069 s, SDL_Delay gets 2, and the following start is 6.9 ms later. In the other direction, a run started at 144 Hz now keeps producing 144 frames a second on a 60 Hz screen; after the change it settles at 60. If the display has not changed, the difference is zero and next_ keeps its value.

displayInterval probably falls back to a default rate when SDL cannot name the display, so a brief failure would cost at most about a second at that rate before the next check. displayInterval is defined after Pacer, so a forward declaration is enough and the function can stay where it is. An automated test would need two displays with different rates, which a test machine probably lacks. What it should pin down is that interval() changes after a move and that the first wait() afterwards uses the shifted start. On a single display, the existing frame counts should hold.

@@ -54,24 +54,47 @@
   SdlSession& operator=(const SdlSession&) = delete;
 };
 
-// Frame pacing when presenting does not wait for the display: sleep to the next frame's start.
+double displayInterval(SDL_Window* window);  // seconds between the refreshes of the window's display
+
+// Frame pacing when presenting does not wait for the display: sleep to the next frame's start. The pace is
+// that of the display the window is on, also after the player moves the window to another one.
 class Pacer {
  public:
-  explicit Pacer(double interval) : interval_(interval), freq_(double(SDL_GetPerformanceFrequency())) {
-    next_ = now() + interval_;
+  explicit Pacer(SDL_Window* window)
+      : window_(window), interval_(displayInterval(window)), freq_(double(SDL_GetPerformanceFrequency())) {
+    double t = now();
+    next_ = t + interval_;
+    nextCheck_ = t + kDisplayCheckSeconds;
   }
   double now() const { return double(SDL_GetPerformanceCounter()) / freq_; }
   double interval() const { return interval_; }
   void wait() {
     double t = now();
+    followDisplay(t);
     if (next_ - t > 0.0005) SDL_Delay(Uint32((next_ - t) * 1000.0));
     next_ += interval_;
     if (next_ < t) next_ = t + interval_;  // fell behind: do not rush to catch up
   }
-  void restart() { next_ = now() + interval_; }
+  void restart() {
+    double t = now();
+    followDisplay(t);
+    next_ = t + interval_;
+  }
 
  private:
-  double interval_, freq_, next_ = 0;
+  static constexpr double kDisplayCheckSeconds = 1.0;  // how often the display is asked for its rate
+
+  // Takes up the rate of the window's display; the frame start already set moves with it.
+  void followDisplay(double t) {
+    if (t < nextCheck_) return;
+    nextCheck_ = t + kDisplayCheckSeconds;
+    double interval = displayInterval(window_);
+    next_ += interval - interval_;
+    interval_ = interval;
+  }
+
+  SDL_Window* window_;
+  double interval_, freq_, next_ = 0, nextCheck_ = 0;
 };
 
 // The event that wakes the sleeping loop for outside work (wakeFrameLoop); it carries nothing.
@@ -237,7 +260,7 @@
   if (wakeEventType != Uint32(-1)) setFrameLoopWaker(pushWakeEvent);
   ScopeGuard noWaker{[] { setFrameLoopWaker(nullptr); }};
   Input input;
-  Pacer pacer(displayInterval(video_.window()));
+  Pacer pacer(video_.window());
   world.setScreenSize(video_.outputSize());
   detector_.invalidate();
   long frames = 0;
